Each setting of the Linux desktop backend repeats the same steps. Its getter locks and looks for the host's value, its setter registers the reset and then locks in a fixed order, and the reset clears it by name. Someone adding a setting must copy all of this correctly, and a forgotten reset line would leave a host value in force after `ORVSettings::reset()`. Please rework the file so that these rules are stated once and a reset covers whatever the host can set. The results of the public functions must stay exactly as they are.

The two settings here, the keychain backend and the keychain directory, follow one rule: a value the host set wins, otherwise the environment decides. `LinuxSettings` holds a mutex and one `std::optional` per setting, each guarded by that mutex. The rule itself has no home of its own. It is spelled out in `keychainBackend()`, again in `keychainDirectory()`, and its writing half appears in both setters. The behaviour is right today, so what I want to fix is how easily the next setting could get it wrong.

The weakest point is the reset hook. It calls `reset()` on `keychainBackend` and then on `keychainDirectory`, by name. A third optional added to the struct without a third line in the hook would compile cleanly and work in every ordinary use. Its host value would simply survive `ORVSettings::reset()`, contrary to the promise that a reset returns the settings to the environment. Nothing in the types connects the list of fields with the list of things to clear.

The second point is the order inside the setters. `registerReset()` has to run before the lock is taken, because the hook locks the same mutex and `addSettingsReset` should not be called while it is held. The comment explaining this stands in `setKeychainBackend` only; `setKeychainDirectory` follows the same order without saying why. A new setter copied from the second one would carry no warning against moving the call below the lock.

I will put the optionals into a plain struct, `HostValues`, and let `LinuxSettings` hold the mutex and one `values` member guarded by it. The hook then assigns a fresh `HostValues{}`. Both current fields become empty, as they do now, and any field added later is cleared without touching the hook. The assignment happens under the one lock the hook already takes, so another thread still cannot observe a reset that has cleared one setting and not the other.

Reading and writing go through two small templates, `hostValue` and `setHostValue`, which take a pointer to a member of `HostValues`. I considered a separate wrapper object per setting, each with its own mutex, but that would split the reset into several locked steps and lose the single lock. Member pointers directly into `LinuxSettings` would also be possible, but then the annotation would sit on the individual fields, where the access through the pointer obscures which guarded field is meant. With `values` as the guarded member, both templates name it in their own bodies, right after taking the lock.

`hostValue` returns a copy of the optional. That matters for the directory, since a reference to the string would outlive the lock and another thread could replace it. It also keeps the present property that the environment is read after the mutex is released, because the helper's lock ends when it returns. The current getters get the same effect from an inner block around the lock, and with the helper those blocks are no longer needed. For the directory the string is copied out of the shared state and then copied into the result, which is one copy more than now. This is a rarely read setting, as the platform reads the folder when it chooses its file keychain, so I accept that cost.

The distinction between an empty optional and a stored `Auto` has to survive. Suppose `ORVANE_KEYCHAIN` is `file` and the host calls `setKeychainBackend(KeychainBackend::Auto)`. Today the optional holds `Auto`, the getter sees a value and answers `Auto`, not `File`. With the new code the setter passes `std::make_optional(backend)`, so the field again holds `Auto`, and `hostValue` returns an engaged optional that the getter dereferences. After a reset the field is empty under both forms and the answer is `File`.

The directory setter needs more care because its argument is already optional. With `ORVANE_KEYCHAIN_DIR` set to `/from/the/environment`, passing `/set/by/the/host` makes the getter answer that path, and passing `std::nullopt` afterwards makes it answer `/from/the/environment`. `setHostValue` takes a `std::optional<T>` and stores it as given, so none still clears the field. The check for an absolute path stays in front of the store, so a refused path such as `relative/dir` still answers false, registers nothing and leaves the earlier value alone.

Two smaller things follow. The file uses `std::move` without including `<utility>` itself, and since the new setter helper relies on it too, I will add that include. The comment about the registration order moves into `setHostValue`, where it now speaks for both setters, and the remark that the environment is read afresh on each call moves to `hostValue`. The environment lookups stay in the getters, because the two interpret their variables differently: one compares names, the other accepts only an absolute path.

No public declaration changes, so callers compile and behave as before. Tests should pin down the cases above: a host value beating the environment, `Auto` held as a real choice, none giving the directory back, and a refused path keeping the current one. The most useful check for this rework is to set both settings, call `ORVSettings::reset()` and expect both to follow the environment again, then set them once more and reset a second time to confirm that the hook keeps working.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ORVBackendHooks.h"
 #include "platform/securestore/ORVFileKeychain.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// What the host set, under its lock.
+// What the host set, one field per setting. Empty means the host set nothing and the environment
+// decides, which differs from holding Auto.
+struct HostValues {
+  std::optional<ORVLinuxSettings::KeychainBackend> keychainBackend;
+  std::optional<std::string> keychainDirectory;
+};
+
+// The host's values under their lock.
 struct LinuxSettings {
   orv::Mutex mutex;
-  // Empty means the host set nothing and the environment decides, which differs from holding Auto.
-  std::optional<ORVLinuxSettings::KeychainBackend> keychainBackend ORV_GUARDED_BY(mutex);
-  std::optional<std::string> keychainDirectory ORV_GUARDED_BY(mutex);
+  HostValues values ORV_GUARDED_BY(mutex);
 };
 
 // Created on first use and never deleted, so the reset hook and late callers can use it even while
@@ -35,10 +41,30 @@
     orv::addSettingsReset([] {
       LinuxSettings& settings = sharedLinuxSettings();
       orv::MutexLock lock(&settings.mutex);
-      settings.keychainBackend.reset();
-      settings.keychainDirectory.reset();
+      // The whole struct at once, so that a setting added to it is cleared too.
+      settings.values = HostValues{};
     });
   });
+}
+
+// The host's value of one setting, if any. It is copied out, so a getter reads the environment
+// with the lock released, and afresh on each call.
+template <typename T>
+std::optional<T> hostValue(std::optional<T> HostValues::*setting) {
+  LinuxSettings& settings = sharedLinuxSettings();
+  orv::MutexLock lock(&settings.mutex);
+  return settings.values.*setting;
+}
+
+// Stores the host's value of one setting; none hands the setting back to the environment.
+template <typename T>
+void setHostValue(std::optional<T> HostValues::*setting, std::optional<T> value) {
+  // Registered before the lock is taken, so addSettingsReset is not called with settings.mutex
+  // held, the mutex the hook itself locks.
+  registerReset();
+  LinuxSettings& settings = sharedLinuxSettings();
+  orv::MutexLock lock(&settings.mutex);
+  settings.values.*setting = std::move(value);
 }
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -46,13 +72,7 @@
 }  // namespace
 
 ORVLinuxSettings::KeychainBackend ORVLinuxSettings::keychainBackend() {
-  {
-    LinuxSettings& settings = sharedLinuxSettings();
-    orv::MutexLock lock(&settings.mutex);
-    // The lock covers only the host's value; the environment is read after it is released, and
-    // afresh on each call.
-    if (settings.keychainBackend) return *settings.keychainBackend;
-  }
+  if (const auto backend = hostValue(&HostValues::keychainBackend)) return *backend;
   const char* value = std::getenv("ORVANE_KEYCHAIN");
   const std::string env = value ? value : "";
   if (env == "secret-service") return KeychainBackend::SecretService;
@@ -61,20 +81,11 @@
 }
 
 void ORVLinuxSettings::setKeychainBackend(KeychainBackend backend) {
-  // Registered before the lock is taken, so addSettingsReset is not called with settings.mutex
-  // held, the mutex the hook itself locks.
-  registerReset();
-  LinuxSettings& settings = sharedLinuxSettings();
-  orv::MutexLock lock(&settings.mutex);
-  settings.keychainBackend = backend;
+  setHostValue(&HostValues::keychainBackend, std::make_optional(backend));
 }
 
 std::string ORVLinuxSettings::keychainDirectory() {
-  {
-    LinuxSettings& settings = sharedLinuxSettings();
-    orv::MutexLock lock(&settings.mutex);
-    if (settings.keychainDirectory) return *settings.keychainDirectory;
-  }
+  if (const auto directory = hostValue(&HostValues::keychainDirectory)) return *directory;
   const char* value = std::getenv("ORVANE_KEYCHAIN_DIR");
   // An unset, empty or relative value falls through to the file store's default folder.
   if (value && isAbsolutePath(value)) return value;
@@ -85,9 +96,6 @@
   // A refused path leaves the earlier setting in place. None passes this check and clears the
   // setting, so the environment decides again.
   if (directory && !isAbsolutePath(*directory)) return false;
-  registerReset();
-  LinuxSettings& settings = sharedLinuxSettings();
-  orv::MutexLock lock(&settings.mutex);
-  settings.keychainDirectory = std::move(directory);
+  setHostValue(&HostValues::keychainDirectory, std::move(directory));
   return true;
 }
